The marking configuration can also be converted to and from file text directly, with `EncodeMarkingConfig` and `DecodeMarkingConfig`, but the tests reach the YAML layout only through files on disk. If either function drifted from what `Save` writes or `Load` reads, nothing here would report it. Please cover both functions. They should agree with the loader on the old and the current layout and on the malformed texts already tested. Single changed settings should survive encoding and decoding, and the spooler time-out of zero, which reads back as the default, should be pinned down.

The marking module offers two ways to the same YAML layout. `YamlConfigLoader` has `Load` and `Save`, which work on a path, and next to it stand the free functions `EncodeMarkingConfig` and `DecodeMarkingConfig`, which work on text. The header promises that the encoder produces what `Save` writes and that the decoder reads a text as `Load` does. That promise is what I want the tests to hold.

At present the YAML tests write a file, load it and compare the value. The version 2 round trip, for example, ends with `EXPECT_EQ(loaded->config, c)`, where `loaded` comes from `loader_.Load(path)`. Probably `Load` and `Save` are thin layers over the two text functions, so a fault in the shared part would already show up. That is an inference about the implementation, however, and a test should not depend on it. If one side gained a step of its own, such as an extra default or a different quoting rule, these checks would still pass while the text functions gave something else.

The simplest remedy would be a separate group of tests for the text functions with their own sample texts. I decide against that as the main part, because it would duplicate the old-layout sample and the table of malformed texts, and the copies could then diverge. The useful statement is that both ways agree on the same input, so the comparison belongs in the tests that already have that input and the loader's answer at hand.

For that I add two small static helpers to the fixture. `ExpectEncodesTo` encodes a configuration and compares the whole text with an expected one. `ExpectDecodesTo` decodes a text and compares both members of `LoadedMarkingConfig`, the configuration and the `migrated` flag. The flag matters because it tells the caller that the source had the old layout, and a decoder that returned the right value with the wrong flag would mislead that caller. Both helpers stop at a failed result and print its error text, so a failure explains itself.

`DecodeMarkingConfig` also takes a name. I pass `kTextName`, which is "in-memory.yaml", and no file of that name exists in the temporary folder. The decoder therefore has to work from the text it is given, and a version that tried to open the name would fail at once. I do not assert that the name occurs in an error message, since the header does not promise it.

In the version 1 test, the end of the body holds everything the comparison needs: `loaded` from the old text, `again` from the saved file, and `text` with the saved content. There I decode `kV1` and expect `*loaded`, encode `c` and expect exactly `text`, and decode `text` and expect `*again`. The existing searches in `text` for single entries such as "spooler_projects_timeout: 45s" stay, because they fix the layout itself, while the new comparison fixes the agreement between the two ways of producing it.

The version 2 round trip gets the same pair. Its configuration has a general polling interval of 90s, and the saved text spells that interval as 1m30s. Under the present lines the test establishes that the file loads back to `c`, and it says nothing about the text functions. Under the new lines `EncodeMarkingConfig(c)` must equal the saved text character for character, including that interval, and decoding the text must give `*loaded`.

Agreement on one rich configuration is good, but when it fails it does not show which setting is to blame. I therefore add `EncodedTextDecodesToTheSameValue`, a table in which each row starts from `DefaultMarkingPrintConfig()` and changes one part of it. The rows cover the untouched default, the enabled switch, two payload types, a zero and a 90s polling interval, the folders, a 45s time-out and two devices. `SCOPED_TRACE` with the row name makes a failure point to the part that was lost.

Two of those rows are about order. The payload types are listed with "text/plain" before the lavo type, and the devices with "B" before "A", so an encoder or decoder that sorted its lists would be caught. The device row also gives an interval of 2s to one device and none to the other, which keeps the difference between an own interval and an absent one under test at the text level as well.

One value cannot come back unchanged, and it deserves a test of its own. The existing check on the minimal text shows that a spooler time-out of 0s is read as 30s, while the polling interval stays at 0s. So if I take the default configuration, set `spooler_projects_timeout` to 0s, encode it and decode the result, I expect 30s, which makes the value equal to `DefaultMarkingPrintConfig()` again. Leaving this out of the table without comment would invite somebody to add a zero row later and be puzzled by it. The polling interval row with 0s, in contrast, must come back as 0s.

The minimal version 2 text exercises the defaults on reading, so it is worth comparing too. The test has already checked the three members it cares about on `minimal`, and I then decode the content of the same file and expect the complete `*minimal`. This also covers the members that the test does not spell out, without my having to state what they are.

For refused texts, the loop checks that the error text starts with `c.want` and that the condition is `kInvalidInput`. I repeat both checks on the result of `DecodeMarkingConfig(c.text, kTextName)`. The condition is the part callers branch on, and by the convention of the error type it is set where the error starts, so the decoder has to supply it itself. I compare the start of the text and not the full message of the two results, because the decoder receives a different name and the remainder might mention it.

The missing-file case directly after the loop gets no counterpart, since a text that is already in memory cannot be absent. I also leave out an empty text and durations below one second. Nothing in these checks says what they should give, and a guess would pin down behaviour that nobody has decided.

No production code has to change, and the existing checks keep their expectations. The description at the top of the file mentions loading and saving, so I extend it with a sentence on the text functions. What still has to be confirmed is that the new checks pass when the suite is built. They rest on the header's promise that the text functions match `Load` and `Save`, so a failure there would point to a real disagreement and not to a matter of taste in the test.

@@ -3,6 +3,8 @@
  * write small YAML or XML texts into a temporary folder, load them, and compare whole structures
  * or the start of the error text. YAML without a version key is read in the old layout and
  * converted in memory; Save() writes the version 2 layout, which must load back to an equal value.
+ * EncodeMarkingConfig() and DecodeMarkingConfig() do the same on plain text, without a file, and
+ * are held to the results of Save() and Load().
  */
 #include "marking/marking_config.h"
 
@@ -86,6 +88,22 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Passed where a text needs a name; no file of this name exists.
+  static constexpr char kTextName[] = "in-memory.yaml";
+
+  // Expects the encoder to give exactly this text.
+  static void ExpectEncodesTo(const MarkingPrintConfig& config, const std::string& want) {
+    auto encoded = EncodeMarkingConfig(config);
+    ASSERT_TRUE(encoded) << encoded.error().Text();
+    EXPECT_EQ(*encoded, want);
+  }
+  // Expects the decoder to give this configuration and the same answer on whether it was migrated.
+  static void ExpectDecodesTo(std::string_view text, const LoadedMarkingConfig& want) {
+    auto decoded = DecodeMarkingConfig(text, kTextName);
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    EXPECT_EQ(decoded->config, want.config) << text;
+    EXPECT_EQ(decoded->migrated, want.migrated) << text;
+  }
   // Inside this namespace, testing means korvel::testing; the test framework needs the leading
   // colons.
   testing::TempDir dir_{"marking-config"};
@@ -148,6 +166,11 @@
   // A device without its own interval is written as an explicit null, not left out.
   EXPECT_NE(text.find("polling_interval: null"), std::string::npos) << text;
   EXPECT_NE(text.find("spooler_projects_timeout: 45s"), std::string::npos) << text;
+
+  // Without a file, both layouts give what Load() gave and the encoder gives what Save() wrote.
+  ExpectDecodesTo(kV1, *loaded);
+  ExpectEncodesTo(c, text);
+  ExpectDecodesTo(text, *again);
 }
 
 TEST_F(YamlConfigLoaderTest, VersionTwoRoundTripKeepsPerDeviceInterval) {
@@ -166,6 +189,54 @@
   auto loaded = loader_.Load(path);
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_EQ(loaded->config, c);
+  ExpectEncodesTo(c, text);
+  ExpectDecodesTo(text, *loaded);
+}
+
+TEST_F(YamlConfigLoaderTest, EncodedTextDecodesToTheSameValue) {
+  // Each case changes one part of the default configuration, so a failure names the part that was
+  // lost.
+  struct Case {
+    const char* name;
+    void (*change)(MarkingPrintConfig& config);
+  } cases[] = {
+      {"default", [](MarkingPrintConfig&) {}},
+      {"enabled", [](MarkingPrintConfig& config) { config.is_enabled = true; }},
+      {"payload types keep their order",
+       [](MarkingPrintConfig& config) { config.marking.payload_types = {"text/plain", kLavoPayloadContentType}; }},
+      {"zero polling interval", [](MarkingPrintConfig& config) { config.output_devices.polling_interval = 0s; }},
+      {"minutes and seconds", [](MarkingPrintConfig& config) { config.output_devices.polling_interval = 90s; }},
+      {"folders",
+       [](MarkingPrintConfig& config) {
+         config.labrix_pro.bin_folder = "/x/ProgramFiles/bin";
+         config.labrix_pro.spooler_folder = "/s";
+         config.labrix_pro.auto_print_folder = "/a";
+       }},
+      {"time-out", [](MarkingPrintConfig& config) { config.labrix_pro.spooler_projects_timeout = 45s; }},
+      {"devices keep their order",
+       [](MarkingPrintConfig& config) {
+         config.output_devices.configs = {{"B", "ZEL K2", "", "", "h:1", std::nullopt},
+                                          {"A", "ZEL K1", "17", "S", "", 2s}};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkingPrintConfig config = DefaultMarkingPrintConfig();
+    c.change(config);
+    auto encoded = EncodeMarkingConfig(config);
+    ASSERT_TRUE(encoded) << encoded.error().Text();
+    EXPECT_NE(encoded->find("version: \"2\""), std::string::npos) << *encoded;
+    ExpectDecodesTo(*encoded, {.config = config, .migrated = false});
+  }
+}
+
+TEST_F(YamlConfigLoaderTest, ZeroTimeoutDecodesToTheDefault) {
+  // The exception to the round trip: reading replaces a time-out of zero by the default of 30s.
+  MarkingPrintConfig config = DefaultMarkingPrintConfig();
+  config.labrix_pro.spooler_projects_timeout = 0s;
+  auto encoded = EncodeMarkingConfig(config);
+  ASSERT_TRUE(encoded) << encoded.error().Text();
+  ExpectDecodesTo(*encoded, {.config = DefaultMarkingPrintConfig(), .migrated = false});
 }
 
 TEST_F(YamlConfigLoaderTest, VersionTwoDefaultsAndErrors) {
@@ -177,6 +248,8 @@
   EXPECT_EQ(minimal->config.labrix_pro.spooler_projects_timeout, 30s);
   EXPECT_EQ(minimal->config.output_devices.polling_interval, 0s);
   EXPECT_TRUE(minimal->config.is_enabled);
+  // The decoder fills in the same defaults, also for the settings not looked at above.
+  ExpectDecodesTo(testing::ReadFile(dir_ / "korvel-marking.yaml"), *minimal);
 
   // Each expected text is the start of the message. Without a version key the text goes to the V1
   // reader, so broken YAML is reported as V1. An unquoted 5 fails for not being text, a quoted '5'
@@ -204,6 +277,12 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(result.error().Text().rfind(c.want, 0), 0u) << c.name << ": " << result.error().Text();
     EXPECT_TRUE(result.error().Is(ErrorCondition::kInvalidInput)) << c.name;
+    // The decoder refuses the same text for the same reason. Only the start is compared, because
+    // the rest may depend on the name.
+    auto decoded = DecodeMarkingConfig(c.text, kTextName);
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_EQ(decoded.error().Text().rfind(c.want, 0), 0u) << c.name << ": " << decoded.error().Text();
+    EXPECT_TRUE(decoded.error().Is(ErrorCondition::kInvalidInput)) << c.name;
   }
   auto missing = loader_.Load(dir_ / "nope.yaml");
   ASSERT_FALSE(missing);
